When the daemon is killed or the machine loses power in the middle of a save, the temporary file it was writing stays beside the state file. No later save uses that name again, so such leftovers pile up as hidden files in the state directory, one for each interrupted save. The next time the daemon saves the state file or deletes it, leftovers of that same state file should go too. Unrelated files in the directory must stay, and failing to clear a leftover must not turn a good save or removal into a failure.

replaceAtomically builds a template from the directory, a dot, the base name, another dot and six X characters, and passes it to mkostemp. Its comment promises that on failure no temporary file is left behind. That promise can only cover failures where the function gets to run its own cleanup. A SIGKILL or a power cut between mkostemp and the rename ends the process first, and the file stays on disk.

Nothing ever reuses such a file, because mkostemp picks a fresh name on each call. removeLeaseState does not help either: it unlinks exactly `path` and knows nothing of the hidden names beside it. The daemon exists partly to recover from being stopped while it holds the setting, so an interrupted save is a situation it should expect. Each one costs a small file, and the leftovers are confusing to anyone who inspects the directory.

Take the path "/var/db/lease.plist" and suppose an earlier save died and left ".lease.plist.a1B2c3". Today a successful saveLeaseState(path, 1) writes another temporary file, renames it over the path and leaves ".lease.plist.a1B2c3" where it is. A removeLeaseState(path) after that deletes "lease.plist" and still leaves the hidden file. With the change, the save deletes ".lease.plist.a1B2c3" before it calls mkostemp, so once the save succeeds only "lease.plist" remains of the two.

The sweep belongs in two places. In replaceAtomically it runs before the new temporary file is created, which means it cannot pick up the file of the save in progress, and it may free a little space just when the save needs it. In removeLeaseState it runs after the unlink has succeeded and before the directory is synced, so the existing syncDirectory call covers the removed leftovers as well.

Start-up looks like the natural moment for such a cleanup, and security_helper.cc does call loadLeaseState. I decide against sweeping there. The test fakes and the harness also call loadLeaseState merely to look at the current value, and a read that deletes files would be a surprise. Worse, a reader that runs while a save is under way could delete that save's temporary file and make its rename fail.

The same hazard sets the condition for the sweep: no other save to the same path may be in progress. The header says that the controller calls these functions on its queue only, so within the daemon one save finishes before the next begins. Two processes saving to one path at once would interfere with each other, and I state that condition in the comment on the new function. An age limit on leftovers would soften it, but it would depend on the wall clock and would keep recent leftovers around after a quick restart, so I leave it out.

Recognising a leftover has to be strict, since the state directory may hold other files. I move the common start of the name into temporaryPrefixOf, so that the template and the matcher cannot drift apart, and I keep the six X characters in one constant for the same reason. A name matches only if it begins with that prefix, is longer by exactly the length of the suffix, and has only letters and digits in the rest, which is what mkostemp puts there.

For "lease.plist" the prefix is ".lease.plist.", which is 13 characters long, so a match has exactly 19. The name ".lease.plist.a1B2c3" has 19 and matches. The name ".lease.plist.old" has 16 and stays, ".lease.plist.a1B2c3.bak" has 23 and stays, and "lease.plist" itself fails on length too. A hidden file that someone names ".lease.plist.backup" would match, because "backup" happens to be six letters. I accept that, since the name sits squarely in the pattern the daemon uses for its own files.

A matching name alone is not enough to delete something. Before unlinking I call fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, because mkostemp creates nothing else. A directory or a symbolic link that happens to carry such a name is therefore left alone. The stat and the unlink both go through the descriptor of the open directory stream, so they act on the same directory that was listed.

I collect the names first and unlink them after the listing ends. POSIX leaves it unspecified whether readdir still returns entries that are removed while the stream is open, and on some file systems deleting during the walk can make it skip others. The directory is opened with O_CLOEXEC through Descriptor, as syncDirectory probably does already, and is then handed to fdopendir. This matters because the header promises that no descriptor opened here reaches a child process. Once fdopendir succeeds, the stream owns the descriptor, so the Descriptor has to release it or it would be closed twice.

The sweep returns nothing, and its callers ignore how it went. If the directory cannot be opened or an unlink fails, the save or removal proceeds exactly as it does without leftovers, and the next call tries again. Reporting such a failure would be wrong: saveLeaseState returning false tells the controller that the value is not safely stored, which has nothing to do with an old temporary file. The stored bytes, the permissions and the order of the remaining steps do not change.

Tests should plant ".lease.plist.a1B2c3" beside the state file, save, and check that the planted file is gone and that the saved value loads. A second case does the same with removeLeaseState. A third plants names of the wrong length, a name with punctuation in its last six characters and a directory with a matching name, and checks that all of them survive a save. The last case should plant a leftover and only call loadLeaseState, to pin down that reading deletes nothing.

@@ -1,12 +1,16 @@
 // The lease state file on a POSIX file system.
 
+#include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "descriptor.h"
 #include "lease_state_file.h"
@@ -19,6 +23,10 @@
 // not one of ours and is not read into memory.
 constexpr off_t kMaxStateFileSize = 64 * 1024;
 
+// The end of a temporary file's name; mkostemp puts letters and digits in
+// place of the Xs.
+constexpr char kTemporarySuffix[] = "XXXXXX";
+
 bool failsAt(const StateFileFault& fault, StateFileStep step) {
   return fault && fault(step);
 }
@@ -28,6 +36,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What the name of a temporary file for `path` starts with.
+std::string temporaryPrefixOf(const std::string& path) {
+  return "." + path.substr(path.rfind('/') + 1) + ".";
+}
+
+// Whether mkostemp could have made `name` from `prefix` and kTemporarySuffix.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + sizeof kTemporarySuffix - 1) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -60,13 +83,49 @@
   return dir.valid() && flushToStorage(dir.get());
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files for `path` that earlier saves left behind
+// because the daemon was killed or the power failed before the rename. No
+// other save to `path` may be under way, as its file would go too. Best
+// effort: what cannot be removed now is tried again at the next call.
+void removeStrayTemporaries(const std::string& path) {
+  Descriptor fd(::open(directoryOf(path).c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(fd.get()));
+  if (!dir) return;
+  fd.release();  // The stream owns the descriptor now.
+
+  // Removing entries during the listing could make readdir skip others, so
+  // the names are collected first.
+  std::string prefix = temporaryPrefixOf(path);
+  std::vector<std::string> strays;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (isTemporaryName(name, prefix)) strays.push_back(name);
+  }
+  int at = ::dirfd(dir.get());
+  for (const std::string& name : strays) {
+    struct stat st;
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode)) {
+      ::unlinkat(at, name.c_str(), 0);
+    }
+  }
+}
+
 // Writes `bytes` to a new temporary file beside `path` and renames it over
 // `path`. On failure nothing at `path` has changed and no temporary file is
-// left behind.
+// left behind. Temporary files of earlier, interrupted saves are removed
+// first.
 bool replaceAtomically(const std::string& path, const std::string& bytes) {
+  removeStrayTemporaries(path);
   std::string directory = directoryOf(path);
-  std::string base = path.substr(path.rfind('/') + 1);
-  std::string temporary = directory + "/." + base + ".XXXXXX";
+  std::string temporary =
+      directory + "/" + temporaryPrefixOf(path) + kTemporarySuffix;
   // mkostemp creates the file with mode 0600, so the value is never readable
   // by others, not even before the permissions are set.
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -95,6 +154,8 @@
 bool removeLeaseState(const std::string& path, const StateFileFault& fault) {
   if (failsAt(fault, StateFileStep::kRemove)) return false;
   if (::unlink(path.c_str()) != 0) return false;
+  // Before the directory is synced, so that the sync covers these too.
+  removeStrayTemporaries(path);
   // The value is already back in place; a removal lost to a power cut only
   // makes the next start write the same value again.
   syncDirectory(directoryOf(path));
